Cloud hosts that limit requests answer a range read with 429 or 503 and often say, in a Retry-After header, how many seconds to hold off. Today such an answer ends the read at once with no bytes, and tag readers take that as nothing found, so a song loses its tags over a delay of a second or two. When the server names a short wait in seconds, the read should wait that long and ask again. A long wait, a missing one or one given as a date should still fail as now, and repeats must not use up the source's request allowance.

In `onHead`, every status other than 206, 200 and the 3xx redirects sets `RangeOutcome::discarded`, and the reply is aborted straight away. The `discarded` case then logs "range read refused" with the status, unless it is 200 or 416, and returns an empty `QByteArray`. For a 404 that is right, because asking again would not help. For a 429, or a 503 that carries a Retry-After header, the server is saying that the same request will probably succeed shortly, and the code never looks at that header.

The loss matters because of how the result is read. The `ByteRangeSource` contract says that a failed read gives no bytes and that readers take this as "nothing found". A tag reader therefore cannot tell a busy server from a song without tags. Since a tag reader may send several small range requests to one host, it is also a likely client to run into a request limit.

I want to honour the wait only when the server names one. Repeating every 429 or 503 after a delay of my own choosing would be guesswork, and it would slow down plain 503 failures that end immediately today. So `repeatWaitOf` returns a wait only for those two statuses, and only when `rangeDecimalOf` can read the header as a non-negative whole number. A missing header is an empty `QByteArray`, which does not parse, so that answer keeps its present path and its present warning.

The wait also needs an upper bound, because somebody is awaiting the tags. I set `kLongestRepeatWait` to 5 seconds: a header of 5 is honoured, and a header of 6 fails as it does now. I do not cut a longer wait down to 5 seconds, since asking earlier than the server allows would most likely be refused again and cost a request. The date form of Retry-After is left out too. It would have to be compared with the local clock, and a skewed clock could turn a short wait into a wrong one.

The number of repeats needs a limit as well. A source may send at most 32 requests in its life, and a repeat is a real request, so it has to count. `fetch` already raises `requestCount_` for each call within the limit, so calling `fetch` again for the same range keeps that accounting correct without a second counter. `onHead` records a wait only while `requestCount_` is at most `kLastRepeatedRequest`, which is 16. A server that keeps refusing can therefore cause at most 16 pauses, or 80 seconds of pausing in the worst case, and half of the allowance stays free of repeats. A limit per read would be tighter, but `fetch` takes only an offset and a length, so it would need a change to the class declaration. The bound over the source's whole life is enough for this purpose.

Take a `fetch` of 65536 bytes from offset 0 that is answered with 429 and "retry-after: 2". Under the present lines the outcome is `discarded`, the warning carries " status 429", and the result is empty. Under the new lines `repeatAfter` holds 2 seconds, the frame pauses for that long, and the same range is requested again. If the second answer is a proper 206, the caller gets its bytes and sees only a longer read.

With "retry-after: 120" the number parses but exceeds 5, so `repeatAfter` stays empty and the read returns no bytes with the same warning as today. With "retry-after: 0" the repeat goes out almost at once. It still passes through the timer, so the new request does not start inside the abort of the old one. That matters because `onHead` calls `raw->abort()`, which can resume this frame from within the handler.

I make the pause timer a child of `raw`, not a local object in the frame. The second `fetch` may return without suspending, for example when the request allowance has been used up by overlapping reads. The frame would then end while the timer is still emitting `timeout`, and a local `QTimer` would be destroyed during its own signal. As a child of the reply, it goes away when the reply does. The pause length goes through `rangeWaitAtTestTime`, so a test start can shorten it.

A read can now stay suspended a few seconds longer, and the frame still uses the source afterwards. Callers already have to keep the source alive across an awaited read, so this probably changes nothing for them. The comment in the class's header calls any status besides 206 and 200 a failed read, so it should get a sentence about the named wait in a follow-up.

Tests should pin down a 429 with a one-second wait followed by a 206: the bytes arrive and `requestsMade()` is 2. A 503 should behave the same way. A 429 with no header, with 6 seconds or with a date should give no bytes and leave `requestsMade()` at 1. A server that always refuses with a wait of 0 should end one read after 17 requests, since the first 16 are repeated and the 17th is not.

@@ -5,6 +5,7 @@
 #include "app/core/utils/test_time_scale.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -49,6 +50,22 @@
     return range;
 }
 
+// The longest wait named by a server that is honoured: somebody is waiting for the tags.
+constexpr std::chrono::seconds kLongestRepeatWait{5};
+// Only the requests up to this one are repeated: a server that keeps putting reads off cannot use
+// up the whole allowance, nor hold the source up without end.
+constexpr int kLastRepeatedRequest = HttpRangeSource::kMaxRequests / 2;
+
+// How long a server that refuses for now (429, 503) wants the request held back, from its
+// "retry-after". None for any other status, for a missing wait or one given as a date (it would
+// hang on both clocks agreeing), and for one above the longest: asking sooner is refused again.
+std::optional<std::chrono::seconds> repeatWaitOf(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503) return std::nullopt;
+    const std::optional<std::int64_t> seconds = rangeDecimalOf(retryAfter);
+    if (!seconds || *seconds > kLongestRepeatWait.count()) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
 enum class RangeOutcome { pending, complete, discarded, wrongStart, headTimedOut, bodyTimedOut };
 
 struct RangeReading {
@@ -57,6 +74,8 @@
     QByteArray body;
     int status = 0;
     bool headSeen = false;
+    // Set with `discarded` when the same range is to be asked for again after this wait.
+    std::optional<std::chrono::seconds> repeatAfter;
     RangeOutcome outcome = RangeOutcome::pending;
 };
 
@@ -163,6 +182,8 @@
             if (r->offset != 0) r->outcome = RangeOutcome::discarded;  // the file's head, not the asked bytes
         } else {
             r->outcome = RangeOutcome::discarded;
+            if (requestCount_ <= kLastRepeatedRequest)
+                r->repeatAfter = repeatWaitOf(r->status, raw->rawHeader("retry-after"));
         }
         if (!learnedLength_ && total) learnedLength_ = total;
         if (r->outcome == RangeOutcome::discarded) raw->abort();
@@ -210,6 +231,22 @@
         Log::warning(QStringLiteral("HttpRangeSource: range read failed"), where + QStringLiteral(": ") + raw->errorString());
         co_return QByteArray();
     case RangeOutcome::discarded:
+        if (r->repeatAfter) {
+            Log::info(QStringLiteral("HttpRangeSource: range read put off by the server: ") + where +
+                      QStringLiteral(" status ") + QString::number(r->status) + QStringLiteral(", asked again in ") +
+                      QString::number(qint64(r->repeatAfter->count())) + QStringLiteral(" s"));
+            // The reply's child, not the frame's: the repeat may end this frame at once, from inside
+            // the timer's own signal.
+            auto* pause = new QTimer(raw);
+            pause->setSingleShot(true);
+            pause->start(rangeWaitAtTestTime(*r->repeatAfter));
+            auto pausing = qCoro(pause).waitForTimeout();
+            co_await std::move(pausing);
+            // Counted like any other request, so the source's limit holds for repeats too.
+            QCoro::Task<QByteArray> repeating = fetch(offset, length);
+            QByteArray bytes = co_await std::move(repeating);
+            co_return bytes;
+        }
         if (r->status != 200 && r->status != 416)
             Log::warning(QStringLiteral("HttpRangeSource: range read refused"), where + QStringLiteral(" status ") +
                                                                                    QString::number(r->status));
